Long search terms are awkward to edit in the search bar. While the bar has focus, the field still shows the beginning of an overlong term although the caret stands at the right edge, so users cannot see what they are typing. Discarding a term means pressing Backspace once per character.

While the bar is being edited, the end of the typed text should stay in view beside the caret. Typed text should also be clearable with one tap on a button in the field, reported like any other typing. That button should be found under the name "Clear text". Bars too narrow for it go without.

The weakness is in how draw treats text and caret separately. The text goes to drawText in a rectangle that always starts at the left of the text area, while the caret's x is the measured width capped by std::min at the width of that area. As long as the term fits, the two agree. Once it is wider, the caret parks at the right edge and the text stays anchored to its first character, so the letters being typed fall outside what the user sees, probably behind an ellipsis.

The second half of the problem is getting rid of such a term. touchEnded does a single thing with a touch that lifts inside the bar, which is to call becomeFirstResponder. No part of the field removes the text, so the keyboard is the only way, one character per Backspace. The two needs belong together, because a clear button takes room from the text area and makes overflow happen sooner.

The default frame, 390 by 56 points, gives concrete numbers if the safe area has no side insets. The field is at x 8, y 10, 374 wide and 36 high, and the text area starts at x 20 and is 350 wide. A term that measures 500 points is drawn today from x 20 and the caret is at x 371. The last 150 points of the term are not shown, and those are the ones the user has just typed.

With the clear button present, the text area ends where the button begins, so it runs from x 20 to x 346 and is 326 points wide. The same 500-point term overflows by 174 points. I draw it in a rectangle that starts at x -154 and clip it to the text area, so its end lands at x 346 and the caret stands at x 347, right after the last letter. A term 30 points wide still starts at x 20 with its caret at x 51, exactly as it does now.

The shifted rectangle is one point wider than the measured width. TextLayout::measure rounds up, so the exact width should already be enough, but a rectangle that just fits leaves truncation at the mercy of rounding, and an ellipsis there would hide the very characters I want to show. The clip covers the full height of the field rather than the 20-point text area, so tall glyphs are not shaved off. saveGState and restoreGState keep the clip from reaching the button and the caret.

I shift the text only while the bar is first responder. A bar without focus has no caret, and the beginning of a term is the more useful part to read there. This also means the width is measured only when the bar has focus, as it is today. The caret formula stays the same: the capped width is precisely where the end of the shifted text lands.

The button is a square as high as the field, at the field's right end, and the whole square takes the tap. The visible part is an 18-point disc in the middle, with a cross in the field's own background colour, so a bar that sets searchTextField.backgroundColor keeps a matching cross. Taps on an 18-point disc alone would be easy to miss. The caret reaches at most 3 points into the square, and the disc starts 9 points in, so they do not touch.

The obvious alternative is a real Button subview, but that needs a member to hold it and a way to follow text changes, and the bar paints everything else in its field itself. Free functions that compute the rectangles from the bar's public accessors are enough. draw, touchEnded and rectNamed all ask the same function for the button's rectangle, so the button cannot be drawn in one place and hit in another.

For the tap, I decide whether the point lies on the button before calling becomeFirstResponder, because resigning another view may run code that changes the text or the layout. Then the bar takes focus, and the text is cleared through userType with an empty string. Tests already clear bars by calling userType(""), so search screens should need nothing new: the observer hears the empty text first and the delegate second. Going through becomeFirstResponder matters because userType sets firstResponder_ without resigning others. With "japan" in the default bar, a tap at (364, 28) only gives focus today; with the button it gives focus and leaves the text empty. A tap at (200, 28) still only gives focus.

touchEnded knows only where the finger lifts, not where it went down, so a touch that starts elsewhere in the bar and ends on the button clears as well. Remembering the start would need new state in the class. A real drag is probably cancelled before it ends here, since View::touchCancelled is documented for that case. Focus already depends solely on where the finger lifts, so the button follows the same rule.

There are cases where the button must be absent. With no text or empty text there is nothing to clear, so the placeholder keeps its 350-point area. In a field narrower than 88 points the button would leave less than 40 points for text, so it is left out and the text area keeps its present width. That limit also protects lookups by placeholder: they return the area between the safe sides, and its centre is the field's centre, which in an 88-point field lies 8 points left of the button. Tapping a bar by its placeholder therefore never clears it.

rectNamed gets the name "Clear text" for the button, because commands that tap by label need a way to reach it. The placeholder is checked first, so existing lookups keep their answer, and the name resolves only while the button is shown. The name is a fixed English string and is not localized, which is enough for an identifier but would not do as spoken text. I leave the view dump alone: it would only repeat what the text implies, and expected dumps may depend on its keys.

One limitation stays. The caret arithmetic assumes text that runs from left to right, and the shift follows the same assumption. For a long right-to-left term, the end of the text is on the other side, so it would still be out of view. Solving that means asking the layout for a cursor position, which is a separate piece of work.

Tests should pin the tap down first: with text set, a touch ending at (364, 28) empties the text, focuses the bar and notifies the observer and the delegate once each, in that order. A touch at (364, 52) is inside the bar but below the button, so it only gives focus. rectNamed("Clear text") should give (346, 10, 36, 36) with text and nothing without it, provided the accessibility label is something else. For drawing, a focused bar with two long terms that differ only in their last letters should render differently, which it probably does not do today. Any image comparison of a bar with typed text has to expect the disc.

@@ -1,14 +1,18 @@
 /*
- * Implements a search bar that draws its own field, text or placeholder and caret, and takes keys
- * only while it is first responder. A touch that ends inside it, or becomeFirstResponder, makes it
- * first responder and resigns the others first. insertText and backspace build the new full text
- * and hand it to userType. userType stores the text, redraws, and reports it to the text observer
- * and then the delegate. Return reaches the delegate as a search tap, and escape resigns. The
- * text-field appearance is one static object that every bar shares.
+ * Implements a search bar that draws its own field, text or placeholder, clear button and caret,
+ * and takes keys only while it is first responder. A touch that ends inside it, or
+ * becomeFirstResponder, makes it first responder and resigns the others first; a touch that ends on
+ * the clear button empties the text as well. insertText, backspace and the clear button hand the
+ * new full text to userType. userType stores the text, redraws, and reports it to the text observer
+ * and then the delegate. Return reaches the delegate as a search tap, and escape resigns. While the
+ * bar is first responder, text too long for the field is drawn with its end in view. The text-field
+ * appearance is one static object that every bar shares.
  */
 #include "platform/ui/search_bar.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include "platform/graphics/font.hpp"
 
 #include "platform/core/utf8.hpp"
@@ -17,6 +21,82 @@
 #include "platform/ui/view_description.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kFieldHeight = 36;
+/// Between the field's edge and its text.
+constexpr double kTextInset = 12;
+/// The clear button is a square as high as the field, all of which takes the tap; only the disc
+/// in its middle is drawn.
+constexpr double kClearButtonSide = kFieldHeight;
+constexpr double kClearDiscDiameter = 18;
+/// A field that would keep less room than this for its text goes without the clear button.
+constexpr double kNarrowestTextBesideButton = 40;
+/// What rectNamed knows the clear button by.
+constexpr const char* kClearButtonName = "Clear text";
+
+bool showsTypedText(const SearchBar& bar) {
+    return bar.text() && !bar.text()->empty();
+}
+
+/// The rounded field, in the bar's bounds. The bar spans the width; its field stays inside the
+/// safe area.
+graphics::Rect fieldRect(const SearchBar& bar) {
+    const auto inside = bar.boundsBetweenSafeSides();
+    // The field is centred vertically and inset 8 points from the safe sides; for example, a
+    // 56-point bar puts it at y 10.
+    return {inside.x() + 8, (bar.bounds().height() - kFieldHeight) / 2, inside.width() - 16,
+            kFieldHeight};
+}
+
+/// Where the clear button is; none when there is no text to clear or no room for the button.
+std::optional<graphics::Rect> clearButtonRect(const SearchBar& bar) {
+    const graphics::Rect field = fieldRect(bar);
+    if (!showsTypedText(bar) ||
+        field.width() < kTextInset + kNarrowestTextBesideButton + kClearButtonSide) {
+        return std::nullopt;
+    }
+    return graphics::Rect(field.maxX() - kClearButtonSide, field.y(), kClearButtonSide,
+                          kClearButtonSide);
+}
+
+/// Where the text or the placeholder goes: up to the clear button when there is one.
+graphics::Rect textRect(const SearchBar& bar) {
+    const graphics::Rect field = fieldRect(bar);
+    const double right = clearButtonRect(bar) ? kClearButtonSide : kTextInset;
+    return {field.x() + kTextInset, field.y() + 8, field.width() - kTextInset - right, 20};
+}
+
+/// The width of the whole text on one line.
+double widthOfText(const std::string& text, const graphics::Font& font) {
+    graphics::TextLayoutOptions options;
+    options.font = font;
+    return graphics::TextLayout::measure(graphics::AttributedString(text), options).width;
+}
+
+/// A disc with a cross in the field's colour, so that the cross looks cut out of the disc.
+void drawClearButton(graphics::GraphicsContext& context, const graphics::Rect& button,
+                     const graphics::Color& fieldColour) {
+    const double margin = (kClearButtonSide - kClearDiscDiameter) / 2;
+    const graphics::Rect disc = button.insetBy(margin, margin);
+    const graphics::Rect cross = disc.insetBy(6, 6);
+    context.saveGState();
+    context.setFillColor(graphics::Color::secondaryLabel());
+    context.fillEllipse(disc);
+    context.setStrokeColor(fieldColour);
+    context.setLineWidth(1.5);
+    context.setLineCap(graphics::LineCap::round);
+    context.beginPath();
+    context.moveTo({cross.minX(), cross.minY()});
+    context.addLineTo({cross.maxX(), cross.maxY()});
+    context.moveTo({cross.maxX(), cross.minY()});
+    context.addLineTo({cross.minX(), cross.maxY()});
+    context.strokePath();
+    context.restoreGState();
+}
+
+}  // namespace
 
 SearchBar::SearchBar(const graphics::Rect& frame) : View(frame) {}
 
@@ -56,13 +136,21 @@
 
 bool SearchBar::touchBegan(const Touch&) {
     // Claiming the touch leaves the decision to touchEnded: focus comes only when the finger lifts
-    // inside the bar.
+    // inside the bar, and the text is cleared only when it lifts on the clear button.
     return true;
 }
 
 void SearchBar::touchEnded(const Touch& touch) {
-    if (pointInside(convertFromWindow(touch.location))) {
-        becomeFirstResponder();
+    const graphics::Point point = convertFromWindow(touch.location);
+    if (!pointInside(point)) {
+        return;
+    }
+    // Settled before the focus moves: a view that resigns may change the text or the layout.
+    const auto button = clearButtonRect(*this);
+    const bool clears = button && button->contains(point);
+    becomeFirstResponder();
+    if (clears) {
+        userType("");
     }
 }
 
@@ -126,11 +214,18 @@
     if (placeholder_ == name) {
         return boundsBetweenSafeSides();
     }
+    // The clear button has a name only while it is shown.
+    if (name == kClearButtonName) {
+        if (const auto button = clearButtonRect(*this)) {
+            return button;
+        }
+    }
     return View::rectNamed(name);
 }
 
 void SearchBar::userType(const std::string& text) {
-    // Typing also marks the bar first responder directly, without resigning others.
+    // Typing also marks the bar first responder directly, without resigning others; a tap on the
+    // clear button has resigned them before it comes here.
     firstResponder_ = true;
     text_ = text;
     setNeedsDisplay();
@@ -156,16 +251,14 @@
         context.setFillColor(*barTintColor);
         context.fillRect(area);
     }
-    // The bar spans the width; its field stays inside the safe area.
-    const auto inside = boundsBetweenSafeSides();
-    // A 36-point field is centred vertically and inset 8 points from the safe sides; for example,
-    // a 56-point bar puts it at y 10.
-    const graphics::Rect field(inside.x() + 8, (area.height() - 36) / 2, inside.width() - 16, 36);
-    context.setFillColor(searchTextField.backgroundColor.value_or(graphics::Color::systemGray6()));
+    const graphics::Rect field = fieldRect(*this);
+    const graphics::Color fieldColour =
+        searchTextField.backgroundColor.value_or(graphics::Color::systemGray6());
+    context.setFillColor(fieldColour);
     context.beginPath();
     context.addRoundedRect(field, 10);
     context.fillPath();
-    const bool showsText = text_ && !text_->empty();
+    const bool showsText = showsTypedText(*this);
     const std::string shown = showsText ? *text_ : placeholder_.value_or("");
     std::optional<graphics::Color> textColour = searchTextField.textColor;
     // Typed text uses the bar's own field colour, then the shared appearance's colour, then the
@@ -175,19 +268,34 @@
     }
     const graphics::Color colour = showsText ? textColour.value_or(graphics::Color::label())
                                              : graphics::Color::secondaryLabel();
-    const graphics::Rect textArea(field.x() + 12, field.y() + 8, field.width() - 24, 20);
-    context.drawText(shown, textArea, graphics::Font::systemFont(17), colour);
+    const graphics::Rect textArea = textRect(*this);
+    const graphics::Font font = graphics::Font::systemFont(17);
+    // Measured only for a bar being edited: without a caret the text starts at its beginning.
+    const double typed = firstResponder_ && showsText ? widthOfText(*text_, font) : 0;
+    if (typed > textArea.width() && !textArea.isEmpty()) {
+        // Shifted left by what does not fit, so that the end of the text meets the caret. For
+        // example, 500 points of text in a 326-point area start 174 points before it.
+        const double hidden = typed - textArea.width();
+        context.saveGState();
+        context.clipToRect(
+            graphics::Rect(textArea.x(), field.y(), textArea.width(), field.height()));
+        // One point wider than measured, so that rounding never cuts the end off.
+        context.drawText(shown,
+                         graphics::Rect(textArea.x() - hidden, textArea.y(), typed + 1,
+                                        textArea.height()),
+                         font, colour);
+        context.restoreGState();
+    } else {
+        context.drawText(shown, textArea, font, colour);
+    }
+    if (const auto button = clearButtonRect(*this)) {
+        drawClearButton(context, *button, fieldColour);
+    }
     if (firstResponder_) {
         // The caret stands after the text typed so far.
-        graphics::TextLayoutOptions options;
-        options.font = graphics::Font::systemFont(17);
-        const double typed =
-            showsText
-                ? graphics::TextLayout::measure(graphics::AttributedString(*text_), options).width
-                : 0;
         context.setFillColor(tintColor());
-        // Caret x is the measured text width capped at the text area's width, so long text keeps
-        // the caret at the right edge. It spans the field less 7 points at the top and the bottom.
+        // Caret x is the measured text width capped at the text area's width, which is also where
+        // the end of shifted text lies. It spans the field less 7 points at the top and the bottom.
         context.fillRect(graphics::Rect(textArea.x() + std::min(typed, textArea.width()) + 1,
                                         field.y() + 7, 2, field.height() - 14));
     }
